When a read over a damaged part of a disk fails, recovering the good data ahead of the bad sector takes one small read per sector, so damaged areas are slow to scan and copy. Make large failed reads need far fewer reads, with the same bytes recovered and the same failures reported.

When the first readBelow in layeredRead fails, or returns 0 before the image's end, the loop starts again at offset and asks for one sector at a time until a read comes back incomplete. The library fills its cache in 64 KiB windows, so with 512-byte sectors a bad sector near the end of a window costs up to 128 calls into the source. Almost all of them succeed and carry only 512 bytes each. On a damaged disk this repeats for each window that holds a bad sector.

I want to cover the good part in runs of eight sectors and drop to single sectors once a run fails. Halving the window would need fewer calls still, but it can hit the bad sector several times, and on a failing device a failed read is probably the slowest kind. With runs, a persistent bad sector causes at most one more failed read than today. A request no longer than one run goes straight to sectors, because reading it as a run would only repeat the read that has just failed. For the same reason, a failed piece no longer than a sector ends the loop at once.

Take a 65536-byte read with 512-byte sectors and a read error at byte 60000 of the window. Today the loop makes 117 good sector reads and one failed one, and returns 59904. With runs it makes 14 good run reads, one failed run, five good sectors and one failed sector, which is 21 calls, and it still returns 59904. If the very first sector is bad, the loop makes two calls instead of one, done stays 0, and the function still sets t_unreadable and returns -1.

Since done always advances by whole sectors, except at the tail of the request, the prefix handed back ends at the same boundary as now. A run that comes back short counts as failed and is read again by sector, so short-read faults keep their result too. Tests should pin the returned length for a fault in the first sector, on a run boundary, inside a run and in a tail shorter than a run, for both fault kinds.

@@ -56,6 +56,10 @@
     return image.source.read(image.source.context, offset, buffer, allowed);
 }
 
+// Sectors read at once while the good part of a failed read is read again; the run that
+// fails is then read sector by sector.
+constexpr size_t salvageSectors = 8;
+
 ssize_t layeredRead(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t length)
 {
     const auto& image = *reinterpret_cast<const TLayeredImage*>(img);
@@ -64,13 +68,20 @@
     if (got > 0 || (got == 0 && (length == 0 || offset >= img->size)))
         return got;
     const size_t sector = std::max<size_t>(512, img->sector_size);
+    const size_t run = sector * salvageSectors;
+    // A request of one run or less has just failed as a whole: straight to its sectors.
+    size_t step = length > run ? run : sector;
     size_t done = 0;
     while (done < length) {
-        const size_t want = std::min(sector, length - done);
-        if (readBelow(image, offset + static_cast<TSK_OFF_T>(done), buffer + done, want) !=
-            static_cast<ssize_t>(want))
+        const size_t want = std::min(step, length - done);
+        if (readBelow(image, offset + static_cast<TSK_OFF_T>(done), buffer + done, want) ==
+            static_cast<ssize_t>(want)) {
+            done += want;
+            continue;
+        }
+        if (want <= sector)
             break;
-        done += want;
+        step = sector;
     }
     if (done > 0)
         return static_cast<ssize_t>(done);
